The tests for the send map dialog do not pin down what a showing of it starts from. When both map dialogs are cancelled from the main window, only the absence of the receive map file is checked, so a send map written on Cancel would go unnoticed. Please cover the send dialog's side: Cancel writes no map file and drops a typed position, a later showing takes its positions from the project file as it then stands, and a request to open at a given byte holds for one showing. A regression here could silently change a user's configuration.

The gap is easiest to see in the test that opens both map dialogs from the main window and cancels them. Its comment says that cancelling both dialogs wrote no receive map file, and the check after it looks at `ReceiveInfoFile` alone. The send dialog is cancelled in the same run, yet nothing asks whether `SendInfoFile` appeared. If Cancel in `TF_Sen_Info` began to save, that test would still pass.

That matters because the send map decides which byte of the output array feeds each data byte of a sent frame. `TF_Sen_Info` saves on OK without a double-use check, so no refusal would stop an unwanted save on the way. The documented contract of `ByteMapDialog`, the base class of both maps, is that everything is reloaded from the project files at every showing and that only OK writes. I want that contract held down for the send map by tests that would fail if it broke.

The first step is small: the main-window test also checks that `SendInfoFile` does not exist, and its comment speaks of both files. With the present check, a run that leaves a `Send_Info.xml` behind passes as long as there is no `Receive_Info.xml`. With the extra check, the same run fails. This covers only a configuration that starts without a map, so it cannot show whether Cancel overwrites an existing one or whether a typed value lingers in the dialog.

For those questions I need a configuration with a map already in it. I build it with a helper, `sendMap`, which takes the position of the first byte of frame 0x203 and numbers the seven bytes after it upwards. Frame 0x202 gets positions 10 to 13, and every byte a frame does not have gets 65535. A literal would work for one map, but I need a second one that differs in a known way, and two long literals would hide which value matters.

The map that `sendMap` returns has no version comment after its root. The files that OK saves do end with `<!--SW_VERSION = 1.001-->`, as the expected strings beside the new cases show. So even a save that kept every position would change the bytes of the file, and a plain byte comparison catches it. With the comment in my map, an unwanted save of unchanged positions could go through unseen.

The Cancel case selects frame 0x203, sees 20 in `Edit1`, types 7 and leaves the edit. The output array is set to 496 bytes, so 7 is a valid position and no refusal gets in the way. After Cancel the dialog has to be hidden with the result `Rejected`, and the file has to equal the bytes read before the dialog opened. Showing the same dialog object again and selecting the same frame must give 20. If the dialog kept its typed value across showings, that comparison would see 7 instead.

Reusing one dialog object is deliberate. The main window builds each dialog once and keeps it with its state, so a stale position can only survive in an object that is shown more than once. A fresh `TF_Sen_Info` for the second look would read the file in any case and would prove nothing about leftovers.

Getting 20 back does not fully separate reading the file again from restoring a copy taken at the first showing. I therefore cancel once more, write `sendMap(40)` while the dialog is hidden, and show it a third time. `Edit1` of frame 0x203 must then hold 40. A dialog that merely undid the typing from its own memory would still show 20, so this last step is the one that ties the value to the file.

The other thing that decides where a showing starts is `showAtNextShowing`, which the array map uses to open the dialog at a byte that needs mending. Its frame argument counts from 0 and its byte argument from 1, a mixture that is easy to get wrong. With the arguments 2 and 5 the dialog must select row 2, put the focus into `Edit5` and show 24, because byte 5 of a frame whose first byte reads 20 reads 24. An off-by-one in the byte would move the focus to another edit, and one in the frame would fail the row comparison.

The request is meant for the next showing only, so the same case cancels and shows the dialog again. The first frame has no data bytes, so `Panel5` must be disabled and `Edit5` must read "none". If the request stayed in force, the panel would be enabled and the edit would show 24 again. Choosing a frame with eight bytes for the request and one with none for the ordinary showing makes the two outcomes impossible to confuse.

Focus needs a little care. I wait for the window to become active and then use `QTRY_VERIFY` on `hasFocus`, because the dialog may probably set the focus only once its event loop turns. The row and the text are compared after that, when the requested byte is certainly in place. Both new cases also require that no message was shown, which confirms that the prepared files are acceptable to the dialog and that the typed 7 was not refused.

I keep these checks at the level of the dialog rather than driving them through `ProgramWindow`. There the dialog runs modally and each step would need a timer inside its event loop, which makes typing and reopening awkward to follow. The comment at the top of the file gets a sentence on what the new cases cover. No program code has to change, since these cases only state behaviour that the dialog's interface already promises.

@@ -4,7 +4,8 @@
  * an edit still range-checks the value against Eth_NumByte_OUT from ParGen. One test starts the
  * whole program through ProgramWindow and opens both map dialogs from their buttons. It cancels
  * each one from a zero-delay timer, then changes the language and checks that both dialogs pick up
- * the new texts.
+ * the new texts. Two tests show one dialog several times: a request to open at a byte holds for one
+ * showing, and after Cancel the positions come from the project file again.
  */
 #include <QFrame>
 #include <QLabel>
@@ -23,6 +24,7 @@
 using velmora::TF_Rec_Info;
 using velmora::TF_Sen_Info;
 using velmora::TFVelmoraeFirmWare;
+using velmora::Workspace;
 using velmora::testing::child;
 using velmora::testing::ConfigurationContext;
 using velmora::testing::ProgramWindow;
@@ -38,6 +40,29 @@
     "<row Cob_Id=\"0x202\" Type=\"2.0A (11 bits)\" Dimension=\"4\" Send_Type=\"Cyclic\" Timer_Send=\"10\"/>"
     "<row Cob_Id=\"0x203\" Type=\"2.0A (11 bits)\" Dimension=\"8\" Send_Type=\"Cyclic\" Timer_Send=\"10\"/>"
     "</Send_Frames></PROFINET_to_Send_CAN><!--SW_VERSION = 1.001-->";
+
+// A send map for kFrames: 0x202 reads positions 10 to 13, 0x203 reads `first` and the seven after
+// it. It has no version comment, so that any save by the dialog changes its bytes.
+std::string sendMap(int first) {
+    std::string map = "<Send_Frames_Info>";
+    const auto addRow = [&map](int start, int bytes) {
+        map += "<row";
+        for (int k = 1; k <= 8; ++k)
+            map += " B" + std::to_string(k) + "=\"" + std::to_string(k <= bytes ? start + k - 1 : 65535) + "\"";
+        map += "/>";
+    };
+    addRow(0, 0);
+    addRow(10, 4);
+    addRow(first, 8);
+    return map + "</Send_Frames_Info>";
+}
+
+// An output array of 496 bytes, kFrames and a map whose frame 0x203 reads positions 20 to 27.
+void writeMappedConfiguration(const Workspace& workspace) {
+    writeBytes(workspace.ParGenFile, "<ParGen><Eth_NumByte_OUT>496</Eth_NumByte_OUT></ParGen>");
+    writeBytes(workspace.SendFrameFile, kFrames);
+    writeBytes(workspace.SendInfoFile, sendMap(20));
+}
 
 // Unlike the receive test's helper, this one neither presses Delete nor drains events, so it
 // cannot clear an edit.
@@ -104,6 +129,30 @@
                         "<row B1=\"495\" B2=\"0\" B3=\"65535\" B4=\"65535\" B5=\"65535\" B6=\"65535\" "
                         "B7=\"65535\" B8=\"65535\"/>"
                         "</Send_Frames_Info><!--SW_VERSION = 1.001-->"));
+    }
+
+    // The array map opens the dialog at a byte to be mended; the request holds for one showing.
+    void aRequestedByteIsShownOnceThenTheFirstFrameAgain() {
+        ConfigurationContext f;
+        writeMappedConfiguration(f.workspace);
+
+        TF_Sen_Info dialog(f.context);
+        // Frames count from 0 and bytes from 1: byte 5 of 0x203, which reads position 24.
+        dialog.showAtNextShowing(2, 5);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto* edit5 = child<QLineEdit>(&dialog, QStringLiteral("Edit5"));
+        QTRY_VERIFY(edit5->hasFocus());
+        QCOMPARE(child<QListWidget>(&dialog, QStringLiteral("ListBox1"))->currentRow(), 2);
+        QCOMPARE(edit5->text(), QStringLiteral("24"));
+
+        QTest::mouseClick(child<QPushButton>(&dialog, QStringLiteral("Btn_Cancel")), Qt::LeftButton);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // Back at the first frame, which has no bytes.
+        QVERIFY(!child<QFrame>(&dialog, QStringLiteral("Panel5"))->isEnabled());
+        QCOMPARE(edit5->text(), QStringLiteral("none"));
+        QVERIFY(f.messages.shown.empty());
     }
 
     // A comment among the rows is a row, as for the compilation, which refuses it for
@@ -152,6 +201,41 @@
                              "<row B1=\"3\" B2=\"4\" B3=\"65535\" B4=\"65535\" B5=\"65535\" B6=\"65535\" "
                              "B7=\"65535\" B8=\"65535\"/>"
                              "</Send_Frames_Info><!--SW_VERSION = 1.001-->"));
+    }
+
+    void cancelDropsATypedPositionAndTheNextShowingReadsTheFile() {
+        ConfigurationContext f;
+        writeMappedConfiguration(f.workspace);
+        const std::string stored = readBytes(f.workspace.SendInfoFile);
+
+        TF_Sen_Info dialog(f.context);
+        auto* list = child<QListWidget>(&dialog, QStringLiteral("ListBox1"));
+        auto* edit1 = child<QLineEdit>(&dialog, QStringLiteral("Edit1"));
+        auto* cancel = child<QPushButton>(&dialog, QStringLiteral("Btn_Cancel"));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        list->setCurrentRow(2);
+        QCOMPARE(edit1->text(), QStringLiteral("20"));
+        typeAndLeave(edit1, QStringLiteral("7"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(readBytes(f.workspace.SendInfoFile), stored);
+
+        // The same dialog shown again has forgotten the 7.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        list->setCurrentRow(2);
+        QCOMPARE(edit1->text(), QStringLiteral("20"));
+        QTest::mouseClick(cancel, Qt::LeftButton);
+
+        // A map written while the dialog is hidden is the one the next showing takes.
+        writeBytes(f.workspace.SendInfoFile, sendMap(40));
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        list->setCurrentRow(2);
+        QCOMPARE(edit1->text(), QStringLiteral("40"));
+        QVERIFY(f.messages.shown.empty());
     }
 
     void stepsThreeAndFourOpenTheMapsAndALanguageChangeRetextsThem() {
@@ -182,8 +266,9 @@
             QCOMPARE(opened, QString::fromLatin1(step.dialog));
         }
         QVERIFY(program.messages.shown.empty());
-        // Cancelling both dialogs wrote no receive map file.
+        // Cancelling both dialogs wrote neither map file.
         QVERIFY(!std::filesystem::exists(window.workspace().ReceiveInfoFile));
+        QVERIFY(!std::filesystem::exists(window.workspace().SendInfoFile));
 
         // STR2000 and STR2215 are the texts that the checks below expect as the receive dialog's
         // title and the send dialog's Label26.
